The log dialog's filter check only counts rows. After accepting ERR and WARN it expects two rows, so a table showing the wrong two entries, or the right two in the wrong order, would still pass. Sorting is only tried oldest first by time stamp, and all log checks share one test, so a failure early on hides everything after it. I want the log tests to state which entries appear and in what order: for descending sorts, several category filters including an unknown category, and filtering combined with sorting. Existing expectations must keep holding.

The weak point is the last check of logColoursAndSorting. It sets the filter of section 2 to ERR and WARN and then compares shown->rowCount() with 2. A comment says that entries 2 and 10 remain, but nothing verifies it. The comment carries the knowledge and the check carries only a count.

A concrete failure shows the gap. The sample holds five entries with five different categories. If the filter worked the wrong way and kept INFO and DIAG, the table would show entries 4 and 1, rowCount() would be 2 and the present test would pass. Comparing the number column instead gives "4", "1" against the expected "10", "2", and that fails with the first differing pair, "4" and "10", in the message.

The same comparison also covers order. At that point the table is sorted by time stamp in ascending order, so the December 2025 entry, number 10, has to stand above the entry of 10 May 2026, number 2. A proxy that lost its sort order when the filter changed could show 2 before 10. The count is 2 in either case, so only the list of numbers notices.

The second weakness is the shape of the test. One function goes through the colours of the bare model, the title of the dialog, the opening order, the time order and the filter. QCOMPARE and QVERIFY return from the function on the first failure, so a changed colour for ERR means that sorting and filtering are not checked at all in that run. I want separate functions, so that each of these reports on its own.

Separate functions need the same entries, so I build them in a sampleLog() helper beside entry() and utc(). The alternative is a member filled in initTestCase, but a function that returns a fresh KS::LogEntryList leaves nothing for one test to change under another. The entries keep their categories, times and texts, including the deliberate disorder of 10 before 3 and 4. The checks by row index on the bare model therefore still refer to the same rows.

With the entries built elsewhere, the model test no longer shows their order next to the row numbers it uses. I add a comparison of column 0 of the bare model with "1", "2", "10", "3", "4". It makes the existing statement that the model keeps the order of insertion a checked one. It also proves that the ascending order seen in the dialog is the dialog's doing and not an accident of the input.

For sorting I choose a data-driven test, because each case is just a section, a direction and an expected list. The file already uses this form for the selection counts. I pass the direction as a bool and not as Qt::SortOrder, which keeps the column type trivial for QFETCH. The ascending number order needs no row, since the opening test already expects "1", "2", "3", "4", "10" from an untouched dialog.

The descending rows are worth having because they separate value order from text order again. By time stamp the newest entry comes first, which gives 3, 2, 1, 4, 10. The existing comment says that "31/12/2025" sorts last as text, so a descending text sort would put entry 10 at the top instead of the bottom. By number the order is 10, 4, 3, 2, 1, whereas text would leave 10 down beside 1.

The filter cases are data-driven as well, with a QVariantList of accepted categories because that is what setSectionFilter takes. Each case sorts by time stamp first, so the expected lists are in time order. ERR with WARN gives 10, 2, and DIAG alone gives 4. Accepting all five categories gives 10, 4, 1, 2, 3, which shows that a filter naming everything hides nothing.

ODD gets a row of its own. It is the category that the model does not know and gives no colour. Filtering on it should still find entry 3, since the proxy is documented as keeping rows whose values lie in the accepted list, and that rule knows nothing of colours. I infer from this that the category cell hands out the raw category, as it evidently does for ERR and WARN, which the present check already filters on.

A table of cases with a fresh dialog each cannot show what happens when the filter changes while the dialog is open, so that needs a sequence. I sort by time stamp in descending order and accept ERR and WARN, which gives 2, 10. Then I accept DIAG too. Entry 4 is from 2 May 2026, between the other two, so it must come back in the middle: 2, 4, 10. A row that was merely appended on its return would end up last and fail.

The sequence ends by sorting on the number in descending order while the filter is still set. The expected list is 10, 4, 2. This pins two things at once: the new order is numeric, and entries 1 and 3 stay hidden. I use only calls that the file already makes, setSectionFilter and sortByColumn. I leave out clearAllFilter, because its exact effect on the lists would have to be checked first, and accepting every category already covers a filter that lets everything through.

The test of the freshly opened dialog keeps the title, the numeric order and the check that section 3 offers no filter. I add the opposite check for section 2. Without it, a header that offered no filter anywhere would satisfy the negative check. The comment there speaks of the category column being filtered next, which no longer fits, so I reword it. The opening comment of the file should also say that the log tests share one set of entries and compare entry numbers.

Nothing here loosens an expectation. The two-row count is implied by comparing against a list of two numbers, and the ascending time order reappears as a row of the sorting data. The one name that disappears is logColoursAndSorting, a private slot, so anyone who runs that function by name from the command line has to use the new names. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * depend on their plural forms. Validation dialogs are built either from four counts or from one
  * flag, and the two forms differ in which buttons and labels exist. Log entries go first through
  * the bare model, for colours and raw values, and then through the dialog's table, for sorting and
- * filtering.
+ * filtering. The log tests share one set of entries, and those on the table compare the numbers of
+ * the entries shown, from top to bottom, so that both the choice of rows and their order count.
  */
 #include "app/dialogs/message_dialogs.h"
 #include "core/localization/localization.h"
@@ -54,6 +55,19 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data().toString();
     return out;
+}
+
+// One entry for each of five categories, added out of order on purpose: index 10 stands before 3
+// and 4, and the December 2025 entry comes third.
+KS::LogEntryList sampleLog()
+{
+    KS::LogEntryList entries;
+    entries.push_back(entry(1, "INFO", utc(9, 8), "started"));
+    entries.push_back(entry(2, "ERR", utc(10, 7), "failed\nat step 2"));
+    entries.push_back(entry(10, "WARN", QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC), "late"));
+    entries.push_back(entry(3, "ODD", utc(20, 1), "unknown type"));
+    entries.push_back(entry(4, "DIAG", utc(2, 1), "diagnostic"));
+    return entries;
 }
 
 } // namespace
@@ -168,17 +182,11 @@
         QVERIFY(comment.contains(QStringLiteral(">Second</p>")));
     }
 
-    void logColoursAndSorting()
-    {
-        KS::LogEntryList entries;
-        // Entries are added out of order on purpose: index 10 stands before 3 and 4, and the
-        // December 2025 entry comes third.
-        entries.push_back(entry(1, "INFO", utc(9, 8), "started"));
-        entries.push_back(entry(2, "ERR", utc(10, 7), "failed\nat step 2"));
-        entries.push_back(entry(10, "WARN", QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC), "late"));
-        entries.push_back(entry(3, "ODD", utc(20, 1), "unknown type"));
-        entries.push_back(entry(4, "DIAG", utc(2, 1), "diagnostic"));
-        LogsModel model(entries);
+    void logModelColoursAndValues()
+    {
+        LogsModel model(sampleLog());
+        // Unsorted numbers here show that the order seen in the dialog is the dialog's own doing.
+        QCOMPARE(column(model, 0), (QStringList{"1", "2", "10", "3", "4"}));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("timestamp"));
         // The bare model keeps the order of insertion, so row 1 is the ERR entry, row 2 WARN and
         // row 4 DIAG.
@@ -195,24 +203,83 @@
         // Qt::UserRole carries the real date and time beside the formatted text, which gives
         // sorting a value to compare.
         QCOMPARE(model.index(1, 1).data(Qt::UserRole).toDateTime(), utc(10, 7));
-
-        LogsViewDialog dialog(entries);
+    }
+
+    void logTableAsOpened()
+    {
+        LogsViewDialog dialog(sampleLog());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Logs"));
         QAbstractItemModel* shown = dialog.table()->model();
         // Numeric order: 10 after 4.
         QCOMPARE(column(*shown, 0), (QStringList{"1", "2", "3", "4", "10"}));
+        auto* header = qobject_cast<FilterableHeaderView*>(dialog.table()->horizontalHeader());
+        QVERIFY(header);
+        // The category column offers a filter, and the free text column does not.
+        QVERIFY(header->isFilterEnabled(2));
+        QVERIFY(!header->isFilterEnabled(3));
+    }
+
+    void logSorting_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("numbers");
         // By time stamp, not by the text: "31/12/2025" comes first though it sorts last as text.
-        dialog.table()->sortByColumn(1, Qt::AscendingOrder);
         // In time order: 31 December 2025 (10), then 2 May (4), 9 May (1), 10 May (2) and 20 May
         // 2026 (3).
-        QCOMPARE(column(*shown, 0), (QStringList{"10", "4", "1", "2", "3"}));
+        QTest::newRow("oldest first") << 1 << true << QStringList{"10", "4", "1", "2", "3"};
+        QTest::newRow("newest first") << 1 << false << QStringList{"3", "2", "1", "4", "10"};
+        // Sorted as text, 10 would stand beside 1 at the bottom.
+        QTest::newRow("highest number first") << 0 << false << QStringList{"10", "4", "3", "2", "1"};
+    }
+    void logSorting()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, numbers);
+        LogsViewDialog dialog(sampleLog());
+        dialog.table()->sortByColumn(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(column(*dialog.table()->model(), 0), numbers);
+    }
+
+    void logFiltering_data()
+    {
+        QTest::addColumn<QVariantList>("categories");
+        QTest::addColumn<QStringList>("numbers"); // oldest first
+        QTest::newRow("errors and warnings") << QVariantList{"ERR", "WARN"} << QStringList{"10", "2"};
+        QTest::newRow("one category") << QVariantList{"DIAG"} << QStringList{"4"};
+        // A category without a colour can be filtered by all the same.
+        QTest::newRow("unknown category") << QVariantList{"ODD"} << QStringList{"3"};
+        QTest::newRow("all categories") << QVariantList{"INFO", "ERR", "WARN", "ODD", "DIAG"}
+                                        << QStringList{"10", "4", "1", "2", "3"};
+    }
+    void logFiltering()
+    {
+        QFETCH(QVariantList, categories);
+        QFETCH(QStringList, numbers);
+        LogsViewDialog dialog(sampleLog());
         auto* header = qobject_cast<FilterableHeaderView*>(dialog.table()->horizontalHeader());
         QVERIFY(header);
-        // The free text column offers no filter, unlike the category column filtered next.
-        QVERIFY(!header->isFilterEnabled(3));
+        dialog.table()->sortByColumn(1, Qt::AscendingOrder);
+        header->setSectionFilter(2, categories);
+        QCOMPARE(column(*dialog.table()->model(), 0), numbers);
+    }
+
+    void logFilterAndSortTogether()
+    {
+        LogsViewDialog dialog(sampleLog());
+        auto* header = qobject_cast<FilterableHeaderView*>(dialog.table()->horizontalHeader());
+        QVERIFY(header);
+        const QAbstractItemModel& shown = *dialog.table()->model();
+        dialog.table()->sortByColumn(1, Qt::DescendingOrder);
         header->setSectionFilter(2, {"ERR", "WARN"});
-        // Entries 2 (ERR) and 10 (WARN) remain.
-        QCOMPARE(shown->rowCount(), 2);
+        QCOMPARE(column(shown, 0), (QStringList{"2", "10"}));
+        // A wider filter brings entry 4 back to its place in time, between the other two.
+        header->setSectionFilter(2, {"ERR", "WARN", "DIAG"});
+        QCOMPARE(column(shown, 0), (QStringList{"2", "4", "10"}));
+        // Another sort order leaves the filter in force: entries 1 and 3 stay hidden.
+        dialog.table()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(column(shown, 0), (QStringList{"10", "4", "2"}));
     }
 
     void sqlScriptAndAboutBoxes()
